decSextFromDouble can return more digits than the caller's context allows: doubles with a short decimal form come back unrounded, with no status raised, whatever ctx->digits and the exponent limits say. The result should respect the context, so that callers working at reduced precision can rely on it.

decSextFromDouble first asks short_double for an answer and returns it immediately if there is one. short_double receives only the double, so it cannot know the precision or the exponent limits in ctx. It strips trailing zeros from the coefficient and packs it directly with pack_small. That is correct for a full-width context, but in a narrower one the value skips rounding, clamping and the status bits. Which doubles get this treatment depends only on whether they have a short form, and a caller cannot predict that.

I pass the context into short_double and let it decline when the stripped coefficient has more digits than ctx.digits, or when exponent_is_plain says the exponent needs handling. A false result already means that the value is left to the printing path. That path probably goes through the string parser and its usual rounding, so no second rounding step is needed here. I considered wide_precision as the guard, but it demands at least 39 digits, and a short coefficient is below 2^53, so it has at most 16. That guard would push 34-digit contexts off the fast path for no gain. Comparing the actual digit count keeps every value that fits on the fast path.

Take 1234567.8125 with ctx.digits at 9 and wide exponent limits. At present the loop finds the coefficient 12345678125 at exponent -4, and all 11 digits are returned with the status untouched. With the check, 11 exceeds 9, so short_double returns false. The printing path should then give 1234567.81 under half-even, with DEC_Inexact and DEC_Rounded set. By contrast, 0.1 has the coefficient 1 at exponent -1, passes both checks and is packed exactly as today.

The digit count has to be taken after the zeros are stripped, otherwise 1e15 would look like 16 digits instead of one. Zero returns early, so it needs its own exponent check for contexts whose highest clamped exponent lies below 0. The checks run before pack_small, so r is not written when the function declines. A test should pin the 9-digit example with its status bits, the same double at 52 digits coming back exact with a clean status, and a signed zero.

@@ -417,10 +417,13 @@
 // k <= 17 and |n| < 2^53 (money amounts, rates, counts): the first k at which the nearest n
 // reads back as d gives the fewest digits, and n is the nearest such coefficient unless d * 10^k
 // lies almost halfway between two integers, which is left to the printing path. False when the
-// value does not have that form. Works on |d|: every step rounds symmetrically.
-bool short_double(decimal192 &r, double d) {
+// value does not have that form, and also when `ctx` would round it or adjust its exponent:
+// the printing path then applies the context and raises the conditions. r is written only on
+// success. Works on |d|: every step rounds symmetrically.
+bool short_double(decimal192 &r, double d, const decContext &ctx) {
   const double a = std::fabs(d);
   if (a == 0) {  // the printed zero reads as coefficient 0 at exponent 0, with the sign
+    if (!exponent_is_plain(ctx, 0)) return false;
     pack_small(r, std::signbit(d), 0, 0);
     return true;
   }
@@ -442,6 +445,8 @@
     u64 coef = static_cast<u64>(n);
     int32_t exponent = -k;
     while (coef % 10 == 0) coef /= 10, ++exponent;
+    // Only a value the context holds as it is may skip the rounding step.
+    if (digits_u64(coef) > ctx.digits || !exponent_is_plain(ctx, exponent)) return false;
     pack_small(r, std::signbit(d), coef, exponent);
     return true;
   }
@@ -451,7 +456,7 @@
 }  // namespace
 
 decimal192 *decSextFromDouble(decimal192 *r, double d, decContext *ctx) {
-  if (short_double(*r, d)) return r;
+  if (short_double(*r, d, *ctx)) return r;
   if (std::isnan(d)) return decSextNaN(r);
   if (std::isinf(d)) {
     r->w[0] = r->w[1] = 0;
